The settings save tests compare tracked files before and after a save, but a file that disappears in between is not reported. A save that deleted a settings file could therefore still pass a check that only orientation.ini was rewritten. The comparison should report a vanished file, distinguishably from a rewritten one, and a test should cover this, including a save that recreates the missing file.

Rewritten takes the inode map recorded before a save, builds a second one with Inodes(), and loops over that second map only. A name is inserted when it is absent from before or its inode differs. A name that is in before but no longer in after is never visited, so a file that has been deleted leaves no trace in the result. The comment above the function admits this, but the checks built on it claim more: an expectation that the result equals the set holding just orientation.ini reads as "nothing else was touched", and a deletion is certainly a touch.

Suppose before holds orientation.ini with inode 11 and paper.ini with inode 12, and a faulty save replaces orientation.ini with inode 20 and deletes paper.ini. Under the present lines after holds just orientation.ini, the result is {"orientation.ini"}, and the check passes although a settings file is lost. With the new lines a second loop goes over before, finds paper.ini missing from after, and the result becomes {"orientation.ini", "paper.ini (gone)"}, so the same check fails and names the lost file.

The obvious fix is to insert the bare name of the vanished file, but that would weaken other checks. The test whose cases each change one field expects that field's file plus orientation.ini to be rewritten. If the save deleted that file instead of rewriting it, a bare name would satisfy the expectation, whereas today the missing name makes it fail. The " (gone)" suffix keeps the two outcomes apart, so a deletion cannot pass for a rewrite. Comparing the sizes of the two maps would also not be enough, because one file could vanish while another appears. For files that are present in both maps or only in the later one, the existing loop stays as it is.

The helper deserves a test of its own, because a gap in it silently weakens the checks that use it. I remove paper.ini through platform::RemoveFile after a default save and expect exactly {"paper.ini (gone)"}. The test then goes on to the save itself: with paper.ini absent at load time, SavePrinterSettings should create it again, since it writes each file whose contents would change. I expect orientation.ini and paper.ini to be reported, and paper.ini to hold unit=2, which is the default in PaperSection.

One detail matters in that second half. The inode map for it has to be taken after the removal, not before. The file system may hand a freed inode number to the next new file, so a recreated paper.ini could get its old number back and look untouched against the earlier map. With a map taken while the file is absent, its name is simply new, and the first loop reports it whatever inode it receives.

@@ -35,14 +35,18 @@
     }
     return inodes;
   }
-  // Returns the names that are new or whose inode differs from before. Only the current map is
-  // scanned, so a file that disappeared would not be reported.
+  // Returns the names that are new or whose inode differs from before. A file that disappeared is
+  // returned as its name followed by " (gone)", so that a deletion never passes for the rewrite a
+  // test expects.
   std::set<std::string> Rewritten(const std::map<std::string, ino_t>& before) const {
     std::set<std::string> changed;
     const auto after = Inodes();
     for (const auto& [name, inode] : after) {
       const auto old = before.find(name);
       if (old == before.end() || old->second != inode) changed.insert(name);
+    }
+    for (const auto& [name, inode] : before) {
+      if (after.find(name) == after.end()) changed.insert(name + " (gone)");
     }
     return changed;
   }
@@ -106,6 +110,22 @@
   const auto second = Inodes();
   ASSERT_TRUE(SavePrinterSettings(Printer(), again));
   EXPECT_EQ(Rewritten(second), std::set<std::string>{"orientation.ini"});
+}
+
+// A tracked file that disappears is reported, and not under the plain name of a rewritten file.
+// The next load and save create it again with the default values.
+TEST_F(SettingsSave, AFileThatDisappearedIsReportedAndCreatedAgain) {
+  SaveDefaults();
+  const auto before = Inodes();
+  ASSERT_TRUE(platform::RemoveFile(PathOf(u"paper.ini")));
+  EXPECT_EQ(Rewritten(before), std::set<std::string>{"paper.ini (gone)"});
+
+  // Compared with the folder as it is without the file: the new file may get the freed inode.
+  const auto without = Inodes();
+  PrinterSettings s = Load();
+  ASSERT_TRUE(SavePrinterSettings(Printer(), s));
+  EXPECT_EQ(Rewritten(without), (std::set<std::string>{"orientation.ini", "paper.ini"}));
+  EXPECT_EQ(Text16(u"paper.ini"), u"[paper]\r\nunit=2\r\n");
 }
 
 // Each case changes one field of a fresh load and expects only that field's file, plus
